Actionhandler lets a derived class set a hinge by its index in kHingeEffectors instead of by name, but the tests do not exercise that call directly. If an index were rendered under the wrong effector name, or a hinge set this way outlived clear, a robot could move the wrong joint with no test pointing at the cause. Please add coverage showing that every index gives the same command text as joint with the name at that index, that both ways of setting a hinge share one value with the last call winning, and that clear drops hinges set by index.

Actionhandler offers two routes to the value of any given hinge. The public one is joint(), which takes the effector name, and the protected one is hinge(), which takes an index into kHingeEffectors. The header documents the second as joint() for the effector at that index. The comment at the top of this test file promises checks of number output, command order and the hinge_index layout, but it makes no promise about hinge(). Because hinge() is protected, a test that holds a plain Actionhandler cannot call it at all.

The gap matters because hinge() does no checking of its own. It stores the value in hinge_value_ and sets one bit in hinge_set_, with no name involved. The link between index and name is therefore made only when get_commands() renders the text. joint() probably ends up in hinge() for the robot's own effector names, so the present tests may cover it indirectly. A failure would then show up as a joint() failure, though, and the documented equivalence between the two calls would still not be stated anywhere as a test.

To reach the member I want a tiny subclass in the test's anonymous namespace, HingeAccess, with a using-declaration that makes hinge() public. It adds no behaviour, so what the tests observe is the real Actionhandler. Moving hinge() to the public section of the header would also work, but it would widen the interface for the sake of a test. A subclass with its own forwarding method would only repeat the signature.

The main test walks every index from 0 to kHinges - 1 with a fresh pair of handlers each time. One handler gets hinge(i, 0.1234567), the other gets joint(kHingeEffectors[i], 0.1234567), and their texts must match. Comparing the two routes alone is not enough, since both could be wrong in the same way, so I also compare against text built from the table name. For index 0 that is "(he1 0.123457)". Using one handler per index matters as well: with all the hinges set to the same value in one handler, two swapped indices would produce identical output.

The second test concerns the shared value. With hinge(4, 1) followed by joint("lae3", 2), the result must contain a single "(lae3 2)", because index 4 is lae3 in the table. In the other direction, joint("rle1", 3) followed by hinge(16, 4) must give "(rle1 4)". If the two routes kept separate storage, one of these pairs would show a duplicate or a stale number. Checking both directions rules out an implementation in which one route always takes precedence over the other.

Two edge cases fit into that same test. Setting index 0 to the value 0 must still produce "(he1 0)", since being set is recorded by a bit and not by a non-zero value. The name he10 is not in the effector table, so it is kept apart from the hinges, yet it has to be rendered between he1 and lae3 even when he1 was set by index. The whole expected text is "(he1 0)(he10 5)(lae3 2)(rle1 4)".

The third concern is clear(). The existing test that ends in an empty text sets he1 through joint() before clearing. I want the same guarantee for hinges set by index, plus a check on the cycle that follows. After hinge(0, 1.5) and hinge(kHinges - 1, -1.5) the text is "(he1 1.5)(rle6 -1.5)". After clear() it must be empty, and after hinge(1, 0.25) it must be just "(he2 0.25)". That last step catches a handler that looks empty but brings old hinges back as soon as a new one is set. Using the first and last index also exercises both ends of the bit mask.

I am leaving out-of-range indices alone. hinge() indexes the array and shifts without a check, so such a call has no defined result that a test could expect. The comment at the top of the file should mention the index-based setter, since it describes what the file covers. Nothing in the program itself has to change, because these tests only state what the header already documents.

@@ -5,7 +5,8 @@
  * edge, and under a global locale that uses a comma. The command tests fix the output order:
  * one-off commands in call order with duplicates kept, then hinge commands sorted by name bytes
  * with the last value per name, then universal-joint commands. hinge_index is checked against the
- * effector table layout.
+ * effector table layout. The protected hinge setter, which takes an index into that table, must
+ * give the same text as joint with the name at that index.
  */
 #include <charconv>
 #include <cmath>
@@ -152,6 +153,12 @@
     // beam ends with a space before its closing parenthesis.
     EXPECT_EQ("(beam -2.5 1234.5 0.123457 )(he1 100000)", ah.get_commands());
 }
+
+// Makes the setter by table index, meant for derived classes, callable from the tests.
+class HingeAccess : public Actionhandler {
+public:
+    using Actionhandler::hinge;
+};
 
 // clear empties one-off, hinge and universal commands alike.
 TEST(ActionhandlerTest, NothingAddedGivesTheEmptyText)
@@ -206,6 +213,19 @@
     EXPECT_EQ(ah.get_commands(), ah.get_commands());
 }
 
+// A hinge set by index lasts until clear, and setting another one does not bring it back.
+TEST(ActionhandlerTest, ClearDropsHingesSetByIndex)
+{
+    HingeAccess ah;
+    ah.hinge(0, 1.5);
+    ah.hinge(kHinges - 1, -1.5);
+    EXPECT_EQ("(he1 1.5)(rle6 -1.5)", ah.get_commands());
+    ah.clear();
+    EXPECT_EQ("", ah.get_commands());
+    ah.hinge(1, 0.25);
+    EXPECT_EQ("(he2 0.25)", ah.get_commands());
+}
+
 TEST(ActionhandlerTest, JointCommands)
 {
     Actionhandler ah;
@@ -287,6 +307,33 @@
               ah.get_commands());
 }
 
+// Each index gets a handler of its own, so that two swapped indices cannot hide each other.
+TEST(ActionhandlerTest, HingeByIndexMatchesJointByName)
+{
+    for (int i = 0; i < kHinges; ++i) {
+        HingeAccess by_index;
+        by_index.hinge(i, 0.1234567);
+        Actionhandler by_name;
+        EXPECT_TRUE(by_name.joint(kHingeEffectors[i], 0.1234567));
+        EXPECT_EQ(by_name.get_commands(), by_index.get_commands()) << i;
+        EXPECT_EQ("(" + std::string(kHingeEffectors[i]) + " 0.123457)", by_index.get_commands()) << i;
+    }
+}
+
+// Both ways of setting a hinge write the same value, so the last call wins in either direction.
+TEST(ActionhandlerTest, HingeByIndexSharesItsValueWithJoint)
+{
+    HingeAccess ah;
+    ah.hinge(4, 1);
+    ah.joint("lae3", 2);
+    ah.joint("rle1", 3);
+    ah.hinge(16, 4);
+    // a name outside the table still sorts among the hinges, and a zero counts as set
+    ah.joint("he10", 5);
+    ah.hinge(0, 0);
+    EXPECT_EQ("(he1 0)(he10 5)(lae3 2)(rle1 4)", ah.get_commands());
+}
+
 TEST(ActionhandlerTest, NamedSetters)
 {
     Actionhandler hinge;
